The league table test for a span of days only uses 6 December as a bound, and no game was played that day. A table that dropped the games of the span's first or last day would still pass. The test should pin down that both end days count, for a start date alone, an end date alone and a one-day span, because operators pick the dates of real match evenings.

The test ticks "toCheck" with 6 December 2026 and expects Ann Carter's game without the one of the 9th. It then ticks "fromCheck" with the same date and expects only Bea Lindqvist's win over Cara Dunne. The seeded games of this competition start on 5 December at 19:00 and on 9 December at 20:00, so 6 December lies strictly between them. Leagues::table promises that both dates are inclusive local days, but these checks cannot tell an inclusive bound from an exclusive one.

The easiest mistake to miss is an end date taken as midnight at the start of that day. With an end date of 6 December, such a table still keeps the game of the 5th, and the present check passes. With an end date of 5 December it would lose the game played at 19:00 that evening, and annsGame would no longer match. On the other side, a start bound that skips its own day passes with 6 December, but with 9 December it would lose Bea's win, and beasGame would not match.

I keep the checks on 6 December and put the days of the games around them. The end date goes to the 5th, the 6th and then the 9th, which should give annsGame twice and then bothGames. The start date goes to the 9th, the 6th and then the 5th, which should give beasGame twice and then bothGames. This order matters: both games count until a box is ticked, so the first date on each side has to change the table, and so does the last one. Finally, with the start date still on the 5th, I tick the end date again and set it to the 5th as well. That one-day span should leave annsGame, and it is the only check with both bounds in force. At no point do I set a start date later than an end date that is in force, because what the window should show then is a separate question.

The expected rows need no new figures for the single games, as they are the rows the test already compares. For both games together, Ann and Bea each have 2 points, and Ann comes first with a frame difference of 1 against Bea's 0. Bea has played 2, won 1 and lost 1, with 2 frames for and 2 against, and Cara has her one defeat. Since each list is now compared more than once, I name the three lists once instead of repeating the strings, and I hold the two date boxes in local pointers.

I considered seeding an extra game on 6 December instead. That would change the shared seeding, which probably feeds the other standings checks too, whereas moving the dates onto the existing games gives the same evidence. The comment at the top that lists what is covered should also say that the ends of the span are included. Only the test changes, and the program should already satisfy it, given the inclusive dates it promises.

@@ -1,5 +1,6 @@
 // The league table: a competition's standings, ordered by its points for a
-// win, a draw and a loss and following a change of them; a span of days;
+// win, a draw and a loss and following a change of them; a span of days,
+// its first and its last day included;
 // the results and the breaks of 50+. The competition given at the setup
 // reaches the game, is offered again at the next start, and typed in
 // another case is the one on record; Past Games puts a game in a
@@ -138,16 +139,37 @@
     seedTheCompetitions();
     openLeagueTable();
     chooseCompetition(winter);
-    // To Sunday 6 December: the game of the 9th is left out.
+    // Ann's game is of the evening of the 5th, Bea's win of that of the 9th.
+    const QStringList annsGame{"1|Ann Carter|1|1|0|0|2|1|1|2|40", "2|Bea Lindqvist|1|0|0|1|1|2|-1|0|32"};
+    const QStringList beasGame{"1|Bea Lindqvist|1|1|0|0|1|0|1|2|8", "2|Cara Dunne|1|0|0|1|0|1|-1|0|0"};
+    const QStringList bothGames{"1|Ann Carter|1|1|0|0|2|1|1|2|40", "2|Bea Lindqvist|2|1|0|1|2|2|0|2|32",
+                                "3|Cara Dunne|1|0|0|1|0|1|-1|0|0"};
+    auto *from = control<QDateEdit>("fromDate");
+    auto *to = control<QDateEdit>("toDate");
+    // To the 5th or the 6th: the game of the 9th is left out, not the one
+    // played on the last day itself.
     QTest::mouseClick(control<QCheckBox>("toCheck"), Qt::LeftButton);
-    QVERIFY(control<QDateEdit>("toDate")->isEnabled());
-    control<QDateEdit>("toDate")->setDate(QDate(2026, 12, 6));
-    QCOMPARE(standings(), (QStringList{"1|Ann Carter|1|1|0|0|2|1|1|2|40", "2|Bea Lindqvist|1|0|0|1|1|2|-1|0|32"}));
-    // From the 6th: that game alone, Ann's left out.
+    QVERIFY(to->isEnabled());
+    to->setDate(QDate(2026, 12, 5));
+    QCOMPARE(standings(), annsGame);
+    to->setDate(QDate(2026, 12, 6));
+    QCOMPARE(standings(), annsGame);
+    to->setDate(QDate(2026, 12, 9));
+    QCOMPARE(standings(), bothGames);
+    // From the 9th or the 6th: that game alone, Ann's left out; from the
+    // 5th, hers is in.
     QTest::mouseClick(control<QCheckBox>("toCheck"), Qt::LeftButton);
     QTest::mouseClick(control<QCheckBox>("fromCheck"), Qt::LeftButton);
-    control<QDateEdit>("fromDate")->setDate(QDate(2026, 12, 6));
-    QCOMPARE(standings(), (QStringList{"1|Bea Lindqvist|1|1|0|0|1|0|1|2|8", "2|Cara Dunne|1|0|0|1|0|1|-1|0|0"}));
+    from->setDate(QDate(2026, 12, 9));
+    QCOMPARE(standings(), beasGame);
+    from->setDate(QDate(2026, 12, 6));
+    QCOMPARE(standings(), beasGame);
+    from->setDate(QDate(2026, 12, 5));
+    QCOMPARE(standings(), bothGames);
+    // From the 5th to the 5th: the games of that one day.
+    QTest::mouseClick(control<QCheckBox>("toCheck"), Qt::LeftButton);
+    to->setDate(QDate(2026, 12, 5));
+    QCOMPARE(standings(), annsGame);
 }
 
 void TestLeagueTable::resultsAndBreaks()
